The PNG writer assembles a zlib stream by hand in two places. Both the picture encoder and `PngWriter::Deflate` write the two header bytes, construct the `Deflater` at the right moment, feed it, finish it, and then append the Adler-32 sum, which each of them computes itself. The required order is stated only in comments, so a mistake in either place would give a file that decoders reject. Please have the header, the compressed block and the checksum handled in one place that both callers share. The bytes produced must stay exactly as they are today.

A zlib stream has three parts: a two-byte header, the deflate data, and an Adler-32 sum of the uncompressed data. Today `Deflater` covers only the middle part. Its constructor takes a vector by reference and starts writing bits into it at once, so its comment has to warn that the header must already be there and that the vector must outlive the object. The other two parts are left to whoever uses the class.

There are two such users, and they repeat the same sequence. `EncodeRows` creates `idat` with 0x78 and 0x01, opens an inner scope for the `Deflater`, feeds it row by row, carries `adler` along, calls `Finish` and then appends the sum with `PutBE32`. `PngWriter::Deflate` does the same for a single buffer, with the same two literal bytes. The comment at the top of the file even spells out the order, which is a sign that the code itself does not enforce it.

The weakness is that nothing connects these steps. A caller could feed a piece to the compressor and forget it in the checksum, or append the sum before `Finish` has flushed the last bits. The code would compile and produce bytes, and only a decoder would notice. In `EncodeRows` the two calls that must see identical input, `deflater.Feed` and `PngWriter::Adler32`, stand next to each other with the same arguments, so the second one is pure bookkeeping that the compressor can do itself.

I therefore let the class own the whole stream and name it `ZlibStream`, because that is what it now produces. It holds the output vector, initialised with the header bytes, and a running `adler_` that starts at 1. `Feed` updates the sum for exactly the bytes it has just compressed. `Finish` writes the end symbol, flushes, appends the sum and returns the finished vector. The order then follows from the shape of the class, and a caller only has to feed and finish.

One alternative is to keep `Deflater` as it is and wrap it in a second class that adds the header and the sum. That works, but it leaves behind a compressor that still depends on a correctly prepared vector, and the wrapper would be its only user. Since neither place wants raw deflate data without the zlib framing, a single class is simpler and the warning about the vector's lifetime disappears with the parameter.

Another tempting option is to have `EncodeRows` collect all filtered rows in one buffer and call `PngWriter::Deflate` on it. I reject it for two reasons. It would hold the entire filtered picture in memory, where one row is enough now. It would probably also change the output, because a match that stops at the end of a fed piece today could then run on into the next row. The result would still be valid, but the bytes must not change, so the piecewise feeding stays.

Owning the vector brings one new concern. `w_` keeps a reference to the vector it writes into, and that vector is now a member of the same object. A copied stream would have its own vector while its bit writer still pointed at the first one. I delete the copy constructor and copy assignment, which also prevents an implicit move. Both users create the stream as a local variable and never pass it on, so they lose nothing.

`out_` is declared before `w_`, so the vector exists and already holds the header when the bit writer is bound to it. The first bits are put in the constructor body, after every member has been initialised, so they always land behind 0x78 and 0x01. In `Finish` the flush has to come before the checksum, because the sum starts on a whole byte; I state that in a comment there. The vector is moved out at the end, which is why `<utility>` is now included, and the existing rule that `Finish` is called once still applies.

`PutBE32` has to move as well. The class calls it from `Finish`, and a name used in a member function of an ordinary class has to be declared before that class. I place its unchanged body directly above `ZlibStream`. `PutChunk` and the header fields in `EncodeRows` still come later in the file, so they find it as before. The comment at the top of the file names `Deflater` and asks for a manual order, so it has to be brought in line too.

Empty input is a good first check for `PngWriter::Deflate`. The present lines start with 78 01, put the final-block bit and the two type bits, add the end symbol, which is seven zero bits in deflate's fixed code, and flush to 03 00. The sum of no data is 1, so the result is 78 01 03 00 00 00 00 01, eight bytes. The new lines go through the same steps: the header comes from the initialiser of `out_`, `Feed` with size zero leaves `adler_` at 1, and `Finish` produces the remaining six bytes.

A picture one pixel wide and two high, both pixels being 10, 20, 30, shows how the sum is carried along. The first filtered row is 0, 10, 20, 30, and the sum after it is 0x0068003D. The second row equals the first, so it is filtered to 2, 0, 0, 0, and the sum becomes 0x0164003F. At present `EncodeRows` holds that value in its local `adler` and appends it after the inner scope. Afterwards `adler_` takes the same two values within the two `Feed` calls, and `Finish` appends 01 64 00 3F.

With the stream as an ordinary local, the inner scope in `EncodeRows` has no purpose and its contents move out one level. The row buffers `previous`, `current` and `filtered` therefore live until the function returns, which costs about three rows of memory for a little longer. The filtering itself stays as it is: row 0 gets filter byte 0 and its plain values, and later rows get 2 and the difference from the row above. The IDAT chunk takes the result of `Finish` directly, so no half-built vector is left in that function.

Nothing changes for callers. `Encode`, `Write` and `Deflate` keep their signatures, and `Crc32` and `Adler32` remain public with their present default arguments. The class is internal to this source file, so its new name cannot affect other code. `Deflate` is still documented as giving a zlib stream of `data`, and that is now literally what it asks the class for.

A test should pin exact bytes, because the promise is that the output is identical. The eight-byte result for empty input covers the framing on its own. The two-row picture covers a sum that spans several `Feed` calls, and the last four bytes of its IDAT data can be compared with 01 64 00 3F. A buffer of repeated bytes that is inflated again by an independent decoder would confirm that the flush, the end symbol and the sum still follow one another correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB pixels into the bytes of a PNG file and writes them to disk. EncodeRows asks a
- * callback for one row at a time, filters it and feeds it to a Deflater, which sends Huffman codes
- * through a BitWriter into the IDAT data; PutChunk then frames the header, data and end chunks
- * with their checksums. The compressed stream needs a fixed order: zlib header, Deflater
- * constructed, pieces fed, Finish, then the Adler-32 sum.
+ * callback for one row at a time, filters it and feeds it to a ZlibStream, which sends Huffman
+ * codes through a BitWriter into the IDAT data; PutChunk then frames the header, data and end
+ * chunks with their checksums. ZlibStream alone keeps the order of the compressed stream: zlib
+ * header, deflate block, Adler-32 sum. Its users only feed pieces and call Finish.
  */
 #include "platform/render/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/log/debug.h"
 
@@ -85,14 +86,21 @@
     w.PutCode(static_cast<uint32_t>(distance - 1), 5);
 }
 
-// Deflates data fed piece by piece into one fixed-Huffman block. Matches look back only
+void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 24));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Packs data fed piece by piece into one complete zlib stream: the header, a single
+// fixed-Huffman deflate block and the Adler-32 sum of everything fed. Matches look back only
 // 1 or 3 bytes (a repeated byte or a repeated RGB pixel), which is what plain pictures
 // and row filtering produce; anything else goes out as literals.
-class Deflater {
+class ZlibStream {
 public:
-    // Writes to `out` at once, so the zlib header must already be there. `out` is held by
-    // reference and must outlive the Deflater.
-    explicit Deflater(std::vector<uint8_t>& out) : w_(out) {
+    // The zlib header is in `out_` from the start, so the block's first bits follow it.
+    ZlibStream() : w_(out_) {
         w_.Put(1, 1);   // final block
         w_.Put(1, 2);   // fixed Huffman codes
     }
@@ -139,25 +147,30 @@
             history_[static_cast<size_t>(3 - k)] = src >= 0 ? data[src] : old[static_cast<size_t>(3 - k + n)];
         }
         available_ = std::min<size_t>(3, available_ + size);
-    }
-    void Finish() {
-        // Symbol 256 ends the block. Call this once, after the last Feed.
+        // The sum covers the data as it was fed, before compression.
+        adler_ = PngWriter::Adler32(data, size, adler_);
+    }
+    // Ends the stream and hands over its bytes. Call this once, after the last Feed.
+    std::vector<uint8_t> Finish() {
+        // Symbol 256 ends the block. The flush must come before the sum, which starts on a
+        // whole byte.
         PutSymbol(w_, 256);
         w_.Flush();
-    }
+        PutBE32(out_, adler_);
+        return std::move(out_);
+    }
+
+    // `w_` refers to `out_`, so the writer of a copy would still fill the first stream.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
 
 private:
+    std::vector<uint8_t> out_ = {0x78, 0x01};   // zlib: deflate, 32 KiB window, no dictionary
     BitWriter w_;
     std::array<uint8_t, 3> history_{};
     size_t available_ = 0;
+    uint32_t adler_ = 1;
 };
-
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, while the checksum also covers the four type letters;
@@ -177,29 +190,22 @@
     height = std::max(1, height);
     const size_t stride = static_cast<size_t>(width) * 3;
 
-    std::vector<uint8_t> idat = {0x78, 0x01};   // zlib: deflate, 32 KiB window, no dictionary
-    uint32_t adler = 1;
-    {
-        Deflater deflater(idat);
-        std::vector<uint8_t> previous(stride, 0), current(stride), filtered(stride + 1);
-        for (int y = 0; y < height; ++y) {
-            // The callback must write the full stride: after the swap below, `current` still holds
-            // an older row.
-            row(y, current.data());
-            // Row 0 unfiltered; later rows as the difference from the row above ("Up").
-            filtered[0] = y == 0 ? 0 : 2;
-            for (size_t x = 0; x < stride; ++x)
-                filtered[x + 1] = y == 0 ? current[x] : static_cast<uint8_t>(current[x] - previous[x]);
-            // The leading filter byte is part of the data, so it is both compressed and summed.
-            // Differences wrap modulo 256 (10 - 20 gives 246), and a row equal to the one above
-            // becomes a 2 followed by zeros, which packs into long matches.
-            deflater.Feed(filtered.data(), filtered.size());
-            adler = PngWriter::Adler32(filtered.data(), filtered.size(), adler);
-            std::swap(previous, current);
-        }
-        deflater.Finish();
-    }
-    PutBE32(idat, adler);
+    ZlibStream stream;
+    std::vector<uint8_t> previous(stride, 0), current(stride), filtered(stride + 1);
+    for (int y = 0; y < height; ++y) {
+        // The callback must write the full stride: after the swap below, `current` still holds
+        // an older row.
+        row(y, current.data());
+        // Row 0 unfiltered; later rows as the difference from the row above ("Up").
+        filtered[0] = y == 0 ? 0 : 2;
+        for (size_t x = 0; x < stride; ++x)
+            filtered[x + 1] = y == 0 ? current[x] : static_cast<uint8_t>(current[x] - previous[x]);
+        // The leading filter byte is part of the data, so it is fed along with the row.
+        // Differences wrap modulo 256 (10 - 20 gives 246), and a row equal to the one above
+        // becomes a 2 followed by zeros, which packs into long matches.
+        stream.Feed(filtered.data(), filtered.size());
+        std::swap(previous, current);
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -207,7 +213,7 @@
     PutBE32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", idat);
+    PutChunk(out, "IDAT", stream.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -254,12 +260,9 @@
 // Packs one buffer as a complete zlib stream. Empty input still gives 8 bytes: header, an empty
 // block and the checksum.
 std::vector<uint8_t> PngWriter::Deflate(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    Deflater deflater(out);
-    deflater.Feed(data.data(), data.size());
-    deflater.Finish();
-    PutBE32(out, Adler32(data.data(), data.size()));
-    return out;
+    ZlibStream stream;
+    stream.Feed(data.data(), data.size());
+    return stream.Finish();
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgb) {
